Loading a certificate for a key that is already in use does not take over the certificate's details. When the own container or a peer's pinned certificate is renewed for the same key, the call reports success but the old end of validity, user ID, common name and organisation stay, so the identity still ends on the old date. A renewal should update these details and be saved, without changing the key, its age or asking the peer for new keys. Reloading the same certificate should change nothing. An own container whose certificate does not belong to its private key should be refused even when that private key is already in use.

Both loaders treat an identical key as the end of the work. In e2e_load_own_certificate, a result of 1 from e2e_load_key_if_different sets result to 0 and skips everything else. In e2e_load_peer_certificate, the same result together with the type E2E_KEY_IDENTITY_CERT releases the certificate and returns 0. That fits a file which is loaded twice. It does not fit a certificate that has been issued again for the same key, because the caller hears success while the record still describes the old certificate.

The expiry is the part that hurts most. I know of the program that e2e_init makes a new identity when the stored one came from a certificate whose validity has ended, and that a peer's pin only holds while its certificate identity is unexpired. So a user who renews in good time and keeps the key probably still loses the own identity on the old date, and a renewed peer certificate does not extend the pin.

An example makes this concrete. Let the engine clock agree with the wall clock, and let the first container be loaded at second 1000.2 with not_after at 2000. seconds_left gives 1000, so the stored expiry is 1000200000 plus 1000000000, which is 2000200000 microseconds. At second 1500.9 a renewed container arrives with the same key and not_after at 5000. The present lines return 0 and leave 2000200000 in place. The new lines compute 3500 seconds left and store 5000900000.

The opposite case matters as much: the same file loaded again must not count as a renewal. The conversion adds whole wall-clock seconds to the engine clock, so the result shifts by a fraction of a second from load to load. Loading the first container again at second 1500.9 gives 500 seconds left and an expiry of 2000900000, which is 700000 microseconds later than the stored value. A plain comparison would mark the state dirty for nothing.

I therefore compare the two expiries with a tolerance, kExpirySlackUs, set to 60 seconds. It absorbs the rounding and small corrections between the clocks, and a real renewal moves the end much further than that. If one of the clocks is adjusted by more than a minute, the same file is taken as a renewal. That does no harm, because the details are then written again with an expiry that fits the current clocks.

The alternative is to store not_after itself in the key record and compare it exactly. That needs a new field in a structure declared elsewhere and a new item in the saved state, which is too much for this purpose. Another option is to write the details at every load without comparing them. It is shorter, but each repeated load would then set dirty and replace the texts, although nothing is different.

The comparison and the takeover belong in one place, since both identities need the same rule. describes_certificate checks the type, that an expiry is present, the distance between the expiries and the three texts. take_certificate_details writes expiry, type and texts only when that check fails, and it tells the caller whether it wrote anything. The caller sets dirty from this answer, because the own state and a peer's state each have their own dirty flag.

The type check keeps a case that works today. A peer key that is known with another type, for example learned from a header, already becomes E2E_KEY_IDENTITY_CERT when its certificate is loaded. With the type as part of the comparison, this pinning follows from the general rule and needs no condition of its own. On the own side, a record without an expiry does not count as described, so an identity that has no certificate details yet receives them when a certificate for its key is loaded.

For the own container there is one more condition. At present, the check that the certificate's public key is the one derived from the private key runs only for a different private key. Once details are taken from the certificate for a key in use, that certificate has to belong to the key in this case too. I run the check for both cases, so a container with the current private key and a foreign certificate now gives -1 instead of 0. A caller can notice this, so the task names it.

A renewal must leave the key material alone. The own signing handle is built and replaced only when the private key differs, and so are the creation times and the public record. On the peer side, created moves only with a new key. This is important because the present comment there says that a creation time newer than the peer's root key makes the next header ask again. The forced request or the announcement also stays tied to loaded being 0, so a renewal produces no header.

When a peer's key does change, the old details may look almost the same as the new ones: the same user, the same organisation and an end within the tolerance. The comparison would then keep the old expiry. To avoid that, I set the expiry to 0 as soon as the new key bytes are in, which forces the takeover, and I set dirty at the same point. The own side needs no such step, because e2e_key_record_clear zeroes the record before the details are compared.

Adding all this to e2e_load_own_certificate as it stands would give one more branch inside code that is already deeply nested. I split it into reading the container, checking the key pair and putting a new pair in place, and the loader then only decides between these steps. The peer side gets a matching function for reading and validating. The cleanup rules stay strict: the readers release the certificate themselves on failure, the own loader's probe is wiped on every path after it is filled, and the handle passes to the identity record only on success.

Two comments need attention besides the loaders. The one in e2e_load_key_if_different says that the caller updates the other fields when the result is 0, and this now also applies, except for the creation time, to a renewal with the result 1. The one in e2e_get_peer_info says that the texts are freed when the identity is reset or replaced. A renewal frees them as well, so the lasting copy from text_kept matters there too.

A test should load two certificates for one key with different ends and a different organisation, for the own identity and for a peer. It should check that expiry and texts follow the second one, that key and created stay, that dirty is set and that the peer's header is empty. Loading the second file again should leave dirty at 0 once it has been cleared. Further cases are a changed key, which must still replace the own pair or trigger the peer exchange, and a container with the current private key but a foreign certificate, which must return -1 and change nothing.

@@ -7,6 +7,11 @@
 // identity is pinned from its PEM certificate. Either must name CN=kestro, an
 // organisation and the user's address as UID, hold an unexpired Ed25519 key
 // (and, for the own one, its private key).
+//
+// A certificate for the key that is in use already is a renewal: its end of
+// validity and its texts are taken over, while the key, its creation time and
+// the exchange with the peer stay. Loading the same certificate again changes
+// nothing.
 //
 // Verification code: MD5 of both identity keys (first 32 bytes each) with
 // their owners' addresses, the smaller key first, as 32 upper-case hex
@@ -44,6 +49,9 @@
 // 94608000 s is 3 * 365 * 86400, three years without a leap day. It applies only when the own
 // identity has no expiry of its own.
 constexpr int64_t kCertificateLifetimeS = 94608000;
+// The end of validity is converted to the engine clock at every load, and rounding to whole seconds
+// moves the result a little each time. Two ends at most this far apart count as the same one.
+constexpr uint64_t kExpirySlackUs = 60 * kMicros;
 constexpr int32_t kNidEd25519 = 1087;
 constexpr uint32_t kPairCodeRoom = 1024;
 constexpr uint32_t kPairKeyBytes = 32;
@@ -68,6 +76,13 @@
   // positive.
   const int64_t now = int64_t(wallclock_us() / kMicros);
   return not_after > now ? uint64_t(not_after - now) : 0;
+}
+
+// A certificate's end of validity on the engine clock, which reads now.
+uint64_t expiry_on_engine_clock(int64_t not_after, uint64_t now) {
+  // Remaining validity is measured on the wall clock and added to the engine clock, the one that
+  // e2e_write_certificate later compares with. With 90 s left, expiry becomes now + 90000000.
+  return now + seconds_left(not_after) * kMicros;
 }
 
 // The password hash (SHA-256 of the bytes) or the associated data (a copy)
@@ -145,6 +160,14 @@
   return 0;
 }
 
+// Makes probe a record with nothing but the key bytes of rec. Both loaders compare and load keys on
+// such a copy, so the identity in use changes only after every check has passed.
+void copy_key_bytes(const E2eKeyRecord* rec, E2eKeyRecord* probe) {
+  memset(probe, 0, sizeof *probe);
+  memcpy(probe->key, rec->key, rec->key_len);
+  probe->key_len = rec->key_len;
+}
+
 // 0 loaded into rec, 1 rec already held these bytes, -1 no raw key.
 int e2e_load_key_if_different(E2eContext* ctx, EVP_PKEY* key, int is_public, E2eKeyRecord* rec) {
   // The raw form goes into a local buffer first, so rec is untouched when the key cannot be
@@ -156,8 +179,9 @@
     return -1;
   }
   int r = 1;
-  // Only key and key_len are replaced. Creation time, expiry, type and texts stay as they were,
-  // and the caller must update them when the result is 0.
+  // Only key and key_len are replaced. Creation time, expiry, type and texts stay as they were.
+  // The caller must update them when the result is 0, and all but the creation time also when the
+  // result is 1 and the certificate is a renewed one.
   if (!e2e_key_equal(rec, raw, uint32_t(n))) {
     memcpy(rec->key, raw, size_t(n));
     rec->key_len = uint16_t(n);
@@ -180,73 +204,105 @@
   rec->organisation = copy_text(cert->organisation);
 }
 
-// Replaces the own identity with the one of a PKCS#12 container (no
-// password). 0 loaded or unchanged; -1 nothing changed.
-int e2e_load_own_certificate(E2eContext* ctx, const char* path) {
+// A missing text equals only another missing one.
+bool same_text(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
+
+// Whether rec already carries the details of this certificate, which ends at expiry on the engine
+// clock. The key bytes are not compared.
+bool describes_certificate(const E2eKeyRecord* rec, const CertInfo* cert, uint8_t type, uint64_t expiry) {
+  // Another type or a missing expiry means that the record was not filled from a certificate yet.
+  if (rec->type != type || !rec->expiry) return false;
+  const uint64_t apart = rec->expiry > expiry ? rec->expiry - expiry : expiry - rec->expiry;
+  return apart <= kExpirySlackUs && same_text(rec->uid, cert->uid) &&
+         same_text(rec->common_name, cert->common_name) && same_text(rec->organisation, cert->organisation);
+}
+
+// Takes over the certificate's end of validity and texts and sets the type; key and creation time
+// are left to the caller. 1 changed (the owner's state must be saved), 0 rec had them already.
+int take_certificate_details(E2eKeyRecord* rec, const CertInfo* cert, uint8_t type, uint64_t now) {
+  const uint64_t expiry = expiry_on_engine_clock(cert->not_after, now);
+  if (describes_certificate(rec, cert, type, expiry)) return 0;
+  rec->expiry = expiry;
+  rec->type = type;
+  set_texts(rec, cert);
+  return 1;
+}
+
+// Reads a PKCS#12 container (no password). 0: the caller releases cert; -1:
+// not readable or without a certificate, nothing to release.
+int read_own_container(const char* path, CertInfo* cert) {
+  memset(cert, 0, sizeof *cert);
   uint32_t size = 0;
   char* der = path ? read_file(path, &size) : nullptr;
   if (!der) return -1;
-  CertInfo cert;
-  memset(&cert, 0, sizeof cert);
-  const int parsed = pkcs12_get_info(reinterpret_cast<const uint8_t*>(der), size, nullptr, &cert);
+  const int parsed = pkcs12_get_info(reinterpret_cast<const uint8_t*>(der), size, nullptr, cert);
   // The container has no password, so these bytes expose the private key; they are wiped before
   // the memory is returned to the heap.
   OPENSSL_cleanse(der, size);
   free(der);
-  if (parsed != 0 || !cert.cert) {
-    x509_info_free(&cert);
-    return -1;
-  }
+  if (parsed == 0 && cert->cert) return 0;
+  x509_info_free(cert);
+  return -1;
+}
+
+// The raw public key of the container's certificate into raw (E2E_KEY_MAX
+// bytes): its length, or -1 when it does not belong to the private key.
+int32_t own_public_key(E2eContext* ctx, const CertInfo* cert, uint8_t* raw) {
+  uint8_t derived[E2E_KEY_MAX];
+  // The public key is computed a second time from the private key and must equal the one in the
+  // certificate. Otherwise the signatures made here would not verify under the identity handed to
+  // peers.
+  const int32_t n = ctx->signing_key->to_raw(1, cert->public_key, raw, E2E_KEY_MAX);
+  const int32_t d = ctx->signing_key->to_raw(1, cert->private_key, derived, E2E_KEY_MAX);
+  // Equal, positive lengths are established before memcmp reads n bytes from both buffers.
+  return n > 0 && d == n && memcmp(raw, derived, size_t(n)) == 0 ? n : -1;
+}
+
+// Puts a new key pair in place of the own identity. The details of its
+// certificate are cleared here and have to be taken over afterwards.
+void replace_own_keys(E2eContext* ctx, const E2eKeyRecord* key, EVP_PKEY* handle, const uint8_t* raw_public,
+                      uint32_t public_len, uint64_t now) {
+  E2eKeyRecord* id = &ctx->identity;
+  e2e_key_record_clear(id);
+  memcpy(id->key, key->key, key->key_len);
+  id->key_len = key->key_len;
+  // Ownership of the handle passes to the identity record here.
+  id->handle = handle;
+  id->created = now;
+  E2eKeyRecord* pub = &ctx->identity_public;
+  e2e_key_record_clear(pub);
+  memcpy(pub->key, raw_public, public_len);
+  pub->key_len = uint16_t(public_len);
+  pub->created = now;
+  pub->type = E2E_KEY_IDENTITY_PUBLIC;
+}
+
+// Loads the own identity from a PKCS#12 container (no password). Another
+// private key replaces the identity; for the key in use only the details of a
+// renewed certificate are taken over. 0 replaced, renewed or unchanged; -1
+// refused, nothing changed.
+int e2e_load_own_certificate(E2eContext* ctx, const char* path) {
+  CertInfo cert;
+  if (read_own_container(path, &cert) != 0) return -1;
   int result = -1;
-  // The probe starts as a copy of the current private key. Comparing and loading happen on it, so
-  // the identity in use changes only after every check has passed.
   E2eKeyRecord probe;
-  memset(&probe, 0, sizeof probe);
-  memcpy(probe.key, ctx->identity.key, ctx->identity.key_len);
-  probe.key_len = ctx->identity.key_len;
-  uint8_t raw_public[E2E_KEY_MAX];
-  uint8_t derived_public[E2E_KEY_MAX];
+  copy_key_bytes(&ctx->identity, &probe);
   if (e2e_validate_cert(&cert, ctx->own_address, 1) == 0) {
     const int loaded = e2e_load_key_if_different(ctx, cert.private_key, 0, &probe);
-    // The same private key counts as success without further work: expiry, texts and creation time
-    // keep their present values.
-    if (loaded == 1) {
-      result = 0;  // the identity in use already
-    } else if (loaded == 0) {
-      const int32_t n = ctx->signing_key->to_raw(1, cert.public_key, raw_public, sizeof raw_public);
-      // The public key is computed a second time from the private key and must equal the one in
-      // the certificate. Otherwise the signatures made here would not verify under the identity
-      // handed to peers.
-      const int32_t d = ctx->signing_key->to_raw(1, cert.private_key, derived_public, sizeof derived_public);
-      EVP_PKEY* handle = n > 0 ? ctx->signing_key->from_raw(0, probe.key, probe.key_len) : nullptr;
-      // The order of these tests matters: handle exists only when n is positive, and equal lengths
-      // are established before memcmp reads n bytes from both buffers.
-      if (!handle || d != n || memcmp(raw_public, derived_public, size_t(n)) != 0) {
+    if (loaded >= 0) {
+      uint8_t raw_public[E2E_KEY_MAX];
+      // The pair is checked for the key in use as well, because the details of a certificate may be
+      // taken over only when it belongs to that key.
+      const int32_t n = own_public_key(ctx, &cert, raw_public);
+      // Only another private key needs a new handle; a renewed identity keeps the one it has.
+      EVP_PKEY* handle = n > 0 && loaded == 0 ? ctx->signing_key->from_raw(0, probe.key, probe.key_len) : nullptr;
+      if (n <= 0 || (loaded == 0 && !handle)) {
         LOG_E("e2e_set_certificate: the certificate's key is not the container's private key\n");
-        if (handle) EVP_PKEY_free(handle);
       } else {
         const uint64_t now = engine_clock_us();
-        E2eKeyRecord* id = &ctx->identity;
-        e2e_key_record_clear(id);
-        memcpy(id->key, probe.key, probe.key_len);
-        id->key_len = probe.key_len;
-        // Ownership of the handle passes to the identity record here; on the refusal path above it
-        // is freed instead.
-        id->handle = handle;
-        id->created = now;
-        // Remaining validity is measured on the wall clock and added to the engine clock, the one
-        // that e2e_write_certificate later compares with. With 90 s left, expiry becomes now +
-        // 90000000.
-        id->expiry = now + seconds_left(cert.not_after) * kMicros;
-        id->type = E2E_KEY_IDENTITY_PRIVATE;
-        set_texts(id, &cert);
-        E2eKeyRecord* pub = &ctx->identity_public;
-        e2e_key_record_clear(pub);
-        memcpy(pub->key, raw_public, size_t(n));
-        pub->key_len = uint16_t(n);
-        pub->created = now;
-        pub->type = E2E_KEY_IDENTITY_PUBLIC;
-        ctx->dirty = 1;
+        if (loaded == 0) replace_own_keys(ctx, &probe, handle, raw_public, uint32_t(n), now);
+        // Replaced keys leave a record without type and expiry, so this reports a change for them.
+        if (take_certificate_details(&ctx->identity, &cert, E2E_KEY_IDENTITY_PRIVATE, now)) ctx->dirty = 1;
         result = 0;
       }
     }
@@ -258,52 +314,55 @@
   return result;
 }
 
+// Reads a peer's PEM certificate and checks it against the peer's address.
+// 0: the caller releases cert; -1: refused, nothing to release.
+int read_peer_certificate(const char* path, const char* address, CertInfo* cert) {
+  memset(cert, 0, sizeof *cert);
+  uint32_t size = 0;
+  char* text = path ? read_file(path, &size) : nullptr;
+  if (!text) return -1;
+  const int parsed = x509_info_from_pem(text, size, cert);
+  free(text);
+  if (parsed == 0 && e2e_validate_cert(cert, address, 0) == 0) return 0;
+  x509_info_free(cert);
+  return -1;
+}
+
 // Pins a peer's identity to its PEM certificate. A changed key asks the peer
 // for keys signed by it (or announces this side while the own address is not
-// known); the same key is pinned without a new exchange. 0, or -1 (nothing
-// changed).
+// known); the same key is pinned, or its renewed certificate taken over,
+// without a new exchange. 0, or -1 (nothing changed).
 int e2e_load_peer_certificate(E2eContext* ctx, E2ePeerState* peer, const char* path, Blob* header) {
   // The result header is emptied first, so each early return leaves the caller with nothing to
   // send.
   header->type = 0;
   header->len = 0;
   header->data = nullptr;
-  uint32_t size = 0;
-  char* text = path ? read_file(path, &size) : nullptr;
-  if (!text) return -1;
   CertInfo cert;
-  memset(&cert, 0, sizeof cert);
-  const int parsed = x509_info_from_pem(text, size, &cert);
-  free(text);
-  if (parsed != 0 || e2e_validate_cert(&cert, peer->address, 0) != 0) {
-    x509_info_free(&cert);
-    return -1;
-  }
+  if (read_peer_certificate(path, peer->address, &cert) != 0) return -1;
   // As with the own identity, the comparison runs on a copy, so a certificate whose key cannot be
   // exported leaves the peer's record unchanged.
   E2eKeyRecord probe;
-  memset(&probe, 0, sizeof probe);
-  memcpy(probe.key, peer->identity.key, peer->identity.key_len);
-  probe.key_len = peer->identity.key_len;
+  copy_key_bytes(&peer->identity, &probe);
   const int loaded = e2e_load_key_if_different(ctx, cert.public_key, 1, &probe);
+  if (loaded < 0) {
+    x509_info_free(&cert);
+    return -1;
+  }
   E2eKeyRecord* id = &peer->identity;
-  // Only a key that is both identical and already pinned ends here. An identical key learned
-  // another way goes on to be marked as a certificate identity, with new expiry and texts but its
-  // old creation time.
-  if (loaded < 0 || (loaded == 1 && id->type == E2E_KEY_IDENTITY_CERT)) {
-    x509_info_free(&cert);
-    return loaded < 0 ? -1 : 0;
-  }
   const uint64_t now = engine_clock_us();
   if (loaded == 0) {
     memcpy(id->key, probe.key, probe.key_len);
     id->key_len = probe.key_len;
     id->created = now;  // newer than the peer's root key: the next header asks again
-  }
-  id->expiry = now + seconds_left(cert.not_after) * kMicros;
-  id->type = E2E_KEY_IDENTITY_CERT;
-  set_texts(id, &cert);
-  peer->dirty = 1;
+    // The details still in the record belong to the earlier key. Without an expiry they are always
+    // replaced below, even when the new certificate looks the same.
+    id->expiry = 0;
+    peer->dirty = 1;
+  }
+  // An identical key keeps its creation time. It is marked as a certificate identity when it was
+  // learned another way, and takes over a renewed certificate when it was pinned already.
+  if (take_certificate_details(id, &cert, E2E_KEY_IDENTITY_CERT, now)) peer->dirty = 1;
   x509_info_free(&cert);
   if (loaded == 0) {
     if (str_is_blank(ctx->own_address)) {
@@ -578,7 +637,8 @@
     // does a text the identity does not have.
     const char* text = which == 0 ? id->organisation : which == 1 ? id->common_name : which == 2 ? id->uid : nullptr;
     // The key record's own texts are freed when the peer's identity is
-    // reset or replaced, on any thread: the application gets a lasting copy.
+    // reset, replaced or renewed, on any thread: the application gets a
+    // lasting copy.
     if (text) text = text_kept(this, text);
     e2e_unlock(e2e);
     return text;
